Global hotkeys on X11 can go silently dead. When two ids have the same keys, even briefly while the user swaps two hotkeys, releasing one id also takes the key from the other, which still counts as active. The same happens when a new keyboard layout moves one hotkey onto the key code that another is leaving. A key should stay grabbed for as long as any id wants it, and every id on it should get its own answer and its own presses. A listener should also be able to grab or release hotkeys safely while it handles a press.

The cause is a mismatch between how this class records grabs and how the X server does. `Entry` carries its own `keycode`, `modifiers`, `grabRequests` and `confirmRequest`, as if each id owned a separate grab. The server keeps a single passive grab per key code, modifiers and window. A second `xcb_grab_key` from the same connection replaces the first without an error, and a single `xcb_ungrab_key` ends it for good.

Swapping two hotkeys shows the effect. Say id 1 has F9 on key code 75 and id 2 has F10 on key code 76. The caller sends `grab(1, F10)` and then `grab(2, F9)`. The first call ungrabs 75 and grabs 76 again, which the server accepts because the same client already holds it. The second call starts with `release(2)`, which finds `keycode` 76 in that entry and ungrabs it, and then grabs 75. The confirming round trip for id 1 still comes back without an error, so id 1 is announced as active while nothing on the root window catches F10.

`grabAgain` has the same fault with no help from the caller. Suppose a new layout exchanges two letters, so that Ctrl+A moves from key code 38 to 24 and Ctrl+Q from 24 to 38. The loop handles one entry completely before the next. If Ctrl+A comes first, it ungrabs 38 and grabs 24. Ctrl+Q then ungrabs 24, its old code, and destroys the grab just made. Ctrl+A ends up active and dead.

One could patch `release` to skip the ungrab when another entry has the same `keycode` and `modifiers`. That would cover the swap, but the same check would be needed in `grabAgain` and `onError`, and the request numbers would still be kept per id for something the server keeps once. I prefer to record grabs the way the server does. A `Chord`, meaning a key code with its modifiers, becomes the key of a `grabs_` map, and each `Entry` only says which chord serves it. A grab then lives exactly as long as some entry points at it.

With that split, taking a key becomes `hold`. It looks up the chord, and if no grab exists it makes one and sends the requests. If a grab exists and is confirmed, the id is active at once and is told so. If the grab is still waiting for the server, the id simply joins it. The answer for an id that joins still goes through `announce`, so it arrives queued after `grab` returns, as every other answer does. The only difference for a caller is that it no longer costs a round trip.

Giving up a key becomes `letGo`. It clears the entry's chord and calls `ungrab` only if `holdersOf` finds nobody else on it. In the swap, `grab(1, F10)` ungrabs 75 and joins the existing grab on 76. `grab(2, F9)` takes id 2 off 76, but id 1 is still there, so 76 stays grabbed, and 75 is grabbed anew for id 2. Both hotkeys work.

For a new keymap, counting holders is not quite enough, and the order matters too. If entries were still handled one at a time, an entry could join a grab that is itself about to be dropped and made again because the Num Lock bit moved. So `grabAgain` gets two passes: first every entry whose chord or Num Lock bit no longer fits lets go, then every pending entry without a chord takes hold. In the letter example, both 38 and 24 are ungrabbed before either is grabbed again, and both hotkeys survive.

The Num Lock bit needs a proper home as well. An ungrab has to name the same lock variants that the grab was made with, and today that bit is passed around as a parameter and remembered in `numLockBefore_` for all grabs together. I store it in each `KeyGrab`, so `ungrab` always undoes what was sent, and `grabAgain` can compare the stored bit with `numLockMask_` itself. If two ids share a grab and the bit moves, the first one leaves, the second still sees the old bit and leaves too, and the grab goes with the last of them.

A refusal now concerns a grab rather than an id. `onError` finds the grab whose request has the failing sequence number, ungrabs all its variants so that the key is not half taken, and then `settle` tells every id on it. BadAccess still means `taken` and any other error still means `unsupported`. The refused grab is erased, so a later attempt at the same keys sends fresh requests instead of inheriting the old refusal. Further errors from the other variants of the same attempt match nothing and are ignored.

Erasing a grab while its round trip is still outstanding leaves a reply that nobody would collect. `ungrab` therefore discards it with `xcb_discard_reply`, the call this file already uses for a stale keymap request. This also means that a late reply cannot confirm a grab that has been replaced, because the new `KeyGrab` has its own `confirmRequest`. A separate state field in `KeyGrab` is unnecessary: a nonzero `confirmRequest` means waiting, and zero means granted.

`onKey` has a second weakness that belongs to the same rewrite. It emits `activated` while iterating over `entries_`, so a slot that calls `grab` or `release` for that id erases the very node the loop is standing on. I gather the holders of the chord into a vector first, and look each one up again just before emitting. An id that an earlier listener has released or moved to other keys is then skipped, and two ids on one chord still both get the press, in id order.

The repeat check keeps its rule but moves to the grab. A release on the key code stores its time in every confirmed grab on that key code, whatever the modifiers, as happens now per entry. A press with the same time as the stored release is a repeat. For example, a release at time 5000 followed by a press at 5000 emits nothing, while a press at 5120 emits `activated` for each holder. The modifiers in the event, reduced to `kRelevant`, now form part of the lookup, so Caps Lock or the usual Num Lock bit still does not get in the way.

A test of this needs a real X server, probably a virtual one, and a second connection acting as the other program. After the swap, the second connection should get BadAccess when it tries either key, which proves that both grabs are still held. The same probe after releasing one of two ids on the same keys should still fail, and it should succeed once the second id is released too. A keymap change that exchanges two letters should leave both hotkeys held.

I would also pin down the answers and the listener case. Two ids that ask for a key the other connection holds should each get `taken`, and a new attempt after that connection lets go should get `active`. A slot on `activated` that releases its own id, or the other id on the same keys, should run safely, and in the second case the released id should not hear of that press. The signatures of `grab`, `release` and both signals stay as they are, so callers should need no changes.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -85,6 +86,21 @@
     return mask;
 }
 
+// A key code with its modifiers: what the server knows a grab by. Key code 0 is no key.
+struct Chord {
+    xcb_keycode_t keycode = 0;
+    uint16_t modifiers = 0;
+
+    bool operator==(const Chord& other) const
+    {
+        return keycode == other.keycode && modifiers == other.modifiers;
+    }
+    bool operator<(const Chord& other) const
+    {
+        return keycode != other.keycode ? keycode < other.keycode : modifiers < other.modifiers;
+    }
+};
+
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
 class X11Hotkeys : public GlobalHotkeys {
@@ -126,7 +142,7 @@
         }
         entry.state = HotkeyGrab::pending;
         if (keymapReady())
-            sendGrab(id, entry);
+            hold(id, entry);
     }
 
     void release(int id) override
@@ -134,8 +150,7 @@
         const auto found = entries_.find(id);
         if (found == entries_.end())
             return;
-        if (connection_ && found->second.keycode != 0)
-            ungrab(found->second, numLockMask_);
+        letGo(found->second);
         entries_.erase(found);
     }
 
@@ -143,9 +158,17 @@
     struct Entry {
         QKeyCombination keys;
         HotkeyGrab state = HotkeyGrab::pending;
-        xcb_keycode_t keycode = 0;
-        uint16_t modifiers = 0;
-        std::vector<unsigned int> grabRequests;
+        // The grab in grabs_ that serves the id; key code 0 while none does.
+        Chord chord;
+    };
+
+    // A grab on the root window. The server keeps one per key code and modifiers however
+    // often it is asked, and a single ungrab ends it: ids with the same keys share it.
+    struct KeyGrab {
+        // The Num Lock bit its lock variants were made with.
+        uint16_t numLockMask = 0;
+        std::vector<unsigned int> requests;
+        // The round trip after the requests; 0 once the server has granted them.
         unsigned int confirmRequest = 0;
         xcb_timestamp_t lastRelease = 0;
     };
@@ -191,25 +214,65 @@
         return 0;
     }
 
-    void sendGrab(int id, Entry& entry)
-    {
-        entry.keycode = keycodeOf(keysymOf(entry.keys.key()));
-        if (entry.keycode == 0) {
+    // Where the present keymap has the keys; no key when it lacks them.
+    Chord chordOf(QKeyCombination keys) const
+    {
+        const xcb_keycode_t keycode = keycodeOf(keysymOf(keys.key()));
+        if (keycode == 0)
+            return {};
+        return {keycode, modifierMaskOf(keys.keyboardModifiers())};
+    }
+
+    std::vector<int> holdersOf(Chord chord) const
+    {
+        std::vector<int> holders;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.chord == chord)
+                holders.push_back(id);
+        }
+        return holders;
+    }
+
+    // Puts the id on the grab of its keys, which is made for the first id to want it.
+    void hold(int id, Entry& entry)
+    {
+        entry.chord = chordOf(entry.keys);
+        if (entry.chord.keycode == 0) {
             entry.state = HotkeyGrab::unsupported;
             announce(id, entry.keys, HotkeyGrab::unsupported);
             return;
         }
-        entry.modifiers = modifierMaskOf(entry.keys.keyboardModifiers());
-        qCDebug(lcHotkeys) << "grab" << entry.keys << "key code" << entry.keycode << "modifiers" << entry.modifiers
-                           << "num lock" << numLockMask_;
-        entry.grabRequests.clear();
-        for (uint16_t extra : lockVariants(numLockMask_)) {
-            entry.grabRequests.push_back(xcb_grab_key(
-                connection_, 1, root_, entry.modifiers | extra, entry.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                                             .sequence);
+        const auto [held, made] = grabs_.try_emplace(entry.chord);
+        if (made) {
+            qCDebug(lcHotkeys) << "grab" << entry.keys << "key code" << entry.chord.keycode << "modifiers"
+                               << entry.chord.modifiers << "num lock" << numLockMask_;
+            sendGrab(held->first, held->second);
+        } else if (held->second.confirmRequest == 0) {
+            entry.state = HotkeyGrab::active;
+            announce(id, entry.keys, HotkeyGrab::active);
+        }
+        // Otherwise the answer the grab still waits for is this id's too.
+    }
+
+    // Takes the id off its grab, which ends with the last id on it.
+    void letGo(Entry& entry)
+    {
+        const Chord chord = entry.chord;
+        entry.chord = {};
+        if (chord.keycode != 0 && holdersOf(chord).empty())
+            ungrab(chord);
+    }
+
+    void sendGrab(Chord chord, KeyGrab& grab)
+    {
+        grab.numLockMask = numLockMask_;
+        for (uint16_t extra : lockVariants(grab.numLockMask)) {
+            const xcb_void_cookie_t request = xcb_grab_key(connection_, 1, root_, chord.modifiers | extra,
+                chord.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            grab.requests.push_back(request.sequence);
         }
         // Its reply comes after any error of the grabs before it.
-        entry.confirmRequest = xcb_get_input_focus(connection_).sequence;
+        grab.confirmRequest = xcb_get_input_focus(connection_).sequence;
         flush();
     }
 
@@ -274,27 +337,23 @@
                 std::free(error);
                 XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
                     static_cast<xcb_get_modifier_mapping_reply_t*>(reply), &std::free);
-                const uint16_t numLockBefore = numLockMask_;
                 if (mapping)
                     findNumLock(*mapping);
                 progressed = true;
-                grabAgain(numLockMask_ != numLockBefore);
+                grabAgain();
             }
         }
-        for (auto& [id, entry] : entries_) {
-            if (entry.confirmRequest == 0)
+        for (auto& [chord, grab] : grabs_) {
+            if (grab.confirmRequest == 0)
                 continue;
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
-            if (!xcb_poll_for_reply(connection_, entry.confirmRequest, &reply, &error))
+            if (!xcb_poll_for_reply(connection_, grab.confirmRequest, &reply, &error))
                 continue;
             std::free(reply);
             std::free(error);
-            entry.confirmRequest = 0;
-            if (entry.state == HotkeyGrab::pending) {
-                entry.state = HotkeyGrab::active;
-                announce(id, entry.keys, HotkeyGrab::active);
-            }
+            grab.confirmRequest = 0;
+            settle(chord, HotkeyGrab::active);
             progressed = true;
         }
         return progressed;
@@ -316,29 +375,50 @@
 
     // With a new keymap: the grabs still waiting are made, and those whose key moved to
     // another key code (or whose Num Lock bit changed) are made again.
-    void grabAgain(bool locksMoved)
-    {
+    void grabAgain()
+    {
+        // All that move let go before any takes hold: a key may have moved to the key
+        // code that another one leaves.
         for (auto& [id, entry] : entries_) {
-            if (entry.keycode != 0) {
-                const xcb_keycode_t now = keycodeOf(keysymOf(entry.keys.key()));
-                if (now == entry.keycode && !locksMoved)
-                    continue;
-                ungrab(entry, numLockBefore_);
-                entry.state = HotkeyGrab::pending;
-                entry.confirmRequest = 0;
+            if (entry.chord.keycode == 0)
+                continue;
+            const bool locksMoved = grabs_.at(entry.chord).numLockMask != numLockMask_;
+            if (chordOf(entry.keys) == entry.chord && !locksMoved)
+                continue;
+            letGo(entry);
+            entry.state = HotkeyGrab::pending;
+        }
+        for (auto& [id, entry] : entries_) {
+            if (entry.state == HotkeyGrab::pending && entry.chord.keycode == 0)
+                hold(id, entry);
+        }
+    }
+
+    void ungrab(Chord chord)
+    {
+        const auto held = grabs_.find(chord);
+        if (held == grabs_.end())
+            return;
+        for (uint16_t extra : lockVariants(held->second.numLockMask))
+            xcb_ungrab_key(connection_, chord.keycode, root_, chord.modifiers | extra);
+        // Nobody is left to read an answer still on its way.
+        if (held->second.confirmRequest != 0)
+            xcb_discard_reply(connection_, held->second.confirmRequest);
+        grabs_.erase(held);
+        flush();
+    }
+
+    // Gives the server's answer to every id on the grab; a refusal takes them off it.
+    void settle(Chord chord, HotkeyGrab result)
+    {
+        for (auto& [id, entry] : entries_) {
+            if (entry.chord == chord) {
+                entry.state = result;
+                if (result != HotkeyGrab::active)
+                    entry.chord = {};
+                announce(id, entry.keys, result);
             }
-            if (entry.state == HotkeyGrab::pending && entry.confirmRequest == 0)
-                sendGrab(id, entry);
-        }
-        numLockBefore_ = numLockMask_;
-    }
-
-    void ungrab(Entry& entry, uint16_t numLockMask)
-    {
-        for (uint16_t extra : lockVariants(numLockMask))
-            xcb_ungrab_key(connection_, entry.keycode, root_, entry.modifiers | extra);
-        entry.keycode = 0;
-        flush();
+        }
     }
 
     void handleEvent(xcb_generic_event_t* event)
@@ -363,20 +443,18 @@
 
     void onError(const xcb_generic_error_t& error)
     {
-        for (auto& [id, entry] : entries_) {
-            for (unsigned int request : entry.grabRequests) {
-                if (request != error.full_sequence)
-                    continue;
-                if (entry.state != HotkeyGrab::pending)
-                    return;
-                // Another client holds this key (in one of the lock variants at least):
-                // ours go, so that the key is not half taken.
-                entry.state = error.error_code == kBadAccess ? HotkeyGrab::taken : HotkeyGrab::unsupported;
-                ungrab(entry, numLockMask_);
-                announce(id, entry.keys, entry.state);
-                return;
-            }
-        }
+        const auto refused = std::find_if(grabs_.begin(), grabs_.end(), [&error](const auto& held) {
+            const std::vector<unsigned int>& requests = held.second.requests;
+            return std::find(requests.begin(), requests.end(), error.full_sequence) != requests.end();
+        });
+        // The error of a grab that is gone by now concerns nobody.
+        if (refused == grabs_.end() || refused->second.confirmRequest == 0)
+            return;
+        // Another client holds this key (in one of the lock variants at least): ours go,
+        // so that the key is not half taken.
+        const Chord chord = refused->first;
+        ungrab(chord);
+        settle(chord, error.error_code == kBadAccess ? HotkeyGrab::taken : HotkeyGrab::unsupported);
     }
 
     void onKey(const xcb_key_press_event_t& key, bool pressed)
@@ -384,16 +462,26 @@
         qCDebug(lcHotkeys) << (pressed ? "press" : "release") << key.detail << "state" << key.state << "time"
                            << key.time;
         constexpr uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        for (auto& [id, entry] : entries_) {
-            if (entry.state != HotkeyGrab::active || entry.keycode != key.detail)
-                continue;
-            if (!pressed) {
-                entry.lastRelease = key.time;
-                continue;
+        if (!pressed) {
+            // Whatever the modifiers: they may have been let go of before the key.
+            for (auto& [chord, grab] : grabs_) {
+                if (chord.keycode == key.detail && grab.confirmRequest == 0)
+                    grab.lastRelease = key.time;
             }
-            // A held key repeats as release and press with one time stamp.
-            const bool repeat = entry.lastRelease == key.time;
-            if ((key.state & kRelevant) == entry.modifiers && !repeat)
+            return;
+        }
+        const Chord chord {key.detail, uint16_t(key.state & kRelevant)};
+        const auto held = grabs_.find(chord);
+        if (held == grabs_.end() || held->second.confirmRequest != 0)
+            return;
+        // A held key repeats as release and press with one time stamp.
+        if (held->second.lastRelease == key.time)
+            return;
+        // Whoever hears of the press may grab and release: the ids are gathered before,
+        // and one that has left the keys meanwhile is passed over.
+        for (int id : holdersOf(chord)) {
+            const auto holder = entries_.find(id);
+            if (holder != entries_.end() && holder->second.chord == chord)
                 emit activated(id);
         }
     }
@@ -416,9 +504,9 @@
     uint8_t perKeycode_ = 0;
     std::vector<xcb_keysym_t> keysyms_;
     uint16_t numLockMask_ = 0;
-    // The Num Lock bit the present grabs were made with.
-    uint16_t numLockBefore_ = 0;
     std::map<int, Entry> entries_;
+    // The grabs made on the root window, each with at least one entry on it.
+    std::map<Chord, KeyGrab> grabs_;
 };
 
 }  // namespace
